When a job is spread over the raster threads, each item goes to whichever thread asks next, and every thread updates one shared counter to get it. Neighbouring items scatter over the cores, and the next job of the same size scatters them differently, so cached data keeps moving between cores. Each thread should start on a run of neighbouring items, the same run whenever the item count and the number of threads taking part are the same. Uneven jobs must still balance, down to single items. ParallelFor keeps its contract: each item runs once, and the call returns when all are done.

Today all threads of a job draw their items from one atomic counter. `Work` does a `fetch_add(1)` on `next_` for each item, runs the item if the number is below `count`, and stops otherwise. This is correct and balances well, because a thread that finishes early simply asks again. It has two costs, and both come from the single counter.

The first cost is contention. Each claim is a write to the cache line that holds `next_`, and every participating thread writes that line. `Padded` keeps other data off the line, but it cannot help when the threads all want the same value. The shorter the items, the larger the part of the job that goes into passing this line from core to core.

The second cost is probably the larger one for a rasteriser. The counter hands out numbers in order of arrival, so which thread gets item 5 depends on timing. The raster code passes bands of a picture as items, and consecutive draws probably touch the same bands. If a band was written by one core in the last draw and goes to another core in this one, its pixels have to move between the caches first. Neighbouring bands also end up on different cores, although they are likely to share data.

I want the assignment to be stable and contiguous, yet still dynamic when the work is uneven. So each worker gets a share, which is a run of consecutive items, and it works through its own share first. The calling thread is worker 0, and the helper behind `bells_[h]` is worker `h + 1`. The bounds follow from `count` and the number of workers alone, so two jobs with the same two numbers are cut in the same places.

Take 8 items and three helpers, which makes four workers. Under the present counter, items 0 to 7 go to the four threads in any mixture, and one thread may get 0, 3 and 6. With shares, worker 0 starts on 0 and 1, worker 1 on 2 and 3, worker 2 on 4 and 5, and worker 3 on 6 and 7. When the count does not divide evenly the shares differ by at most one item: 10 items for four workers give the runs 0 to 1, 2 to 4, 5 to 6 and 7 to 9.

A fixed split without anything further would be simpler, but it would lose the balance that the counter gives. One band may hold most of the triangles, and a helper that was asleep starts later than the others. A worker whose share is empty therefore has to take items from someone else. It picks the share with the most items left and takes from it until that share is empty, then looks again, and it stops when no other share has anything left.

The owner takes from the front of its share and a thief takes from the back. The owner's remaining items then stay one contiguous run, and the two meet only at the last item. To make that meeting safe, I keep both bounds of a share in one 64-bit atomic and change them with a compare-exchange. With separate atomics for the two bounds, an owner and a thief could both claim the final item, and preventing that would need a more delicate protocol. With one word, only one of them succeeds, and the other sees the new bounds on its retry.

I considered giving each share a counter with `fetch_add` and letting thieves use that same counter. It is shorter, but a thief would then take the item right after the owner's current one, so the two would alternate through the share. That brings back the scattering I want to avoid, in exactly the jobs where stealing happens. Taking half of a victim's share at once is another known approach. I reject it because items claimed in bulk behind one slow item could not be run by anyone else unless they became stealable again.

Claims therefore stay at one item at a time, as they are now. If one item is slow, every other unstarted item remains available to any worker that is free. In the example with 8 items, if worker 2 is stuck in item 4, item 5 is taken from the back of its share by the first idle worker that finds it.

The search for a victim starts at the worker after the one that is searching. When several shares have equally many items left, workers that finish together then tend to choose different victims rather than all choosing worker 0. The search costs one load per other share, and because a thief stays with its victim until the share is empty, the search does not run for every stolen item.

Relaxed ordering is enough for the shares, for the same reason that it is enough for `next_` today. The shares, `item_` and the number of workers are written before the bells ring, and ringing publishes them to the helpers. The results of the items are published by the `fetch_sub` on `active_` that follows `Work` in `Loop`. The claim itself only has to be atomic. Bounds within a job only move towards each other, so a compare-exchange cannot succeed on an old value that has come back.

Helpers will now read the `shares_` vector, so its growth needs care. `Grow` runs before the bells of the job ring, and a helper is finished with `shares_` before it lowers `active_`. `Run` waits for `active_` to reach zero, so no helper is reading the vector when the next job enlarges it. The comment on the vectors has to say this, since it currently speaks only of bells. `Grow` makes one share more than there are helpers, for the calling thread.

Each worker starts with at least one item, because `Run` limits `helpers` to `count - 1` and there are `helpers + 1` shares. The multiplication for the bounds is done in 64 bits, so a large `count` times the worker index cannot overflow. If fewer helpers take part than in an earlier job, `workers_` keeps the search within the shares that were dealt for this one. `count_` has no reader left once the bounds live in the shares, so it goes together with `next_`.

Tests should pin down the contract rather than the schedule. Each index must run exactly once for counts that divide evenly among the threads and counts that do not, for a count smaller than the thread count, and after the thread count goes up and then down. A job with one item that waits until all the others have run is a good check of stealing, because it finishes only if idle workers can empty the blocked worker's share. Which thread runs an item must not be asserted, since a late helper can legitimately lose its whole share to the others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -68,6 +69,48 @@
   }
 };
 
+// One worker's part of a job: the items from first up to, not including,
+// end. Both bounds share one word, so that the owner and a thief can never
+// take the same item. The owner takes from the front and a thief from the
+// back, which leaves the owner a run of neighbouring items.
+struct alignas(kCacheLine) Share {
+  std::atomic<uint64_t> range{0};
+
+  static uint64_t Pack(uint32_t first, uint32_t end) { return (uint64_t(end) << 32) | first; }
+  static uint32_t First(uint64_t packed) { return uint32_t(packed); }
+  static uint32_t End(uint64_t packed) { return uint32_t(packed >> 32); }
+
+  void Set(uint32_t first, uint32_t end) { range.store(Pack(first, end), std::memory_order_relaxed); }
+
+  uint32_t Left() const {
+    uint64_t now = range.load(std::memory_order_relaxed);
+    return End(now) - First(now);
+  }
+
+  // Both answer false once the share is empty.
+  bool TakeFirst(int* item) {
+    uint64_t now = range.load(std::memory_order_relaxed);
+    while (First(now) < End(now)) {
+      if (range.compare_exchange_weak(now, Pack(First(now) + 1, End(now)), std::memory_order_relaxed)) {
+        *item = int(First(now));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool TakeLast(int* item) {
+    uint64_t now = range.load(std::memory_order_relaxed);
+    while (First(now) < End(now)) {
+      if (range.compare_exchange_weak(now, Pack(First(now), End(now) - 1), std::memory_order_relaxed)) {
+        *item = int(End(now) - 1);
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 class Pool {
  public:
   ~Pool() {
@@ -86,11 +129,10 @@
     helpers = std::min(helpers, unsigned(count - 1));
     Grow(helpers);
     item_ = &item;
-    count_ = count;
-    next_.value.store(0, std::memory_order_relaxed);
+    Deal(count, helpers + 1);
     active_.value.store(int(helpers), std::memory_order_relaxed);
     for (unsigned h = 0; h < helpers; ++h) bells_[h]->Ring();
-    Work(item, count);
+    Work(item, 0);
     for (int spin = 0; spin < kSpins && active_.value.load(std::memory_order_acquire) != 0; ++spin) Pause();
     if (active_.value.load(std::memory_order_acquire) != 0) {
       std::unique_lock<std::mutex> guard(doneLock_);
@@ -108,25 +150,60 @@
   };
 
   void Grow(unsigned helpers) {
+    // The calling thread is worker 0 and has a share too.
+    while (shares_.size() < size_t(helpers) + 1) shares_.push_back(std::make_unique<Share>());
     while (threads_.size() < helpers) {
       bells_.push_back(std::make_unique<Bell>());
       Bell* bell = bells_.back().get();
-      threads_.emplace_back([this, bell] { Loop(*bell); });
-    }
-  }
-
-  void Work(const std::function<void(int)>& item, int count) {
-    for (int i = next_.value.fetch_add(1, std::memory_order_relaxed); i < count;
-         i = next_.value.fetch_add(1, std::memory_order_relaxed))
-      item(i);
-  }
-
-  void Loop(Bell& bell) {
+      unsigned worker = unsigned(bells_.size());
+      threads_.emplace_back([this, bell, worker] { Loop(*bell, worker); });
+    }
+  }
+
+  // Cuts the items into one run per worker. The cuts depend on the two
+  // numbers alone, so that jobs alike start each worker on the same items,
+  // whose data its core may still have in its cache.
+  void Deal(int count, unsigned workers) {
+    workers_ = workers;
+    for (unsigned w = 0; w < workers; ++w) {
+      uint64_t first = uint64_t(count) * w / workers;
+      uint64_t end = uint64_t(count) * (w + 1) / workers;
+      shares_[w]->Set(uint32_t(first), uint32_t(end));
+    }
+  }
+
+  // The other worker's share with the most items left, or null when all are
+  // empty. The search starts behind the asking worker, so that equal shares
+  // do not draw every thief to the same one.
+  Share* Fullest(unsigned worker) {
+    Share* fullest = nullptr;
+    uint32_t most = 0;
+    for (unsigned step = 1; step < workers_; ++step) {
+      Share* share = shares_[(worker + step) % workers_].get();
+      uint32_t left = share->Left();
+      if (left > most) {
+        most = left;
+        fullest = share;
+      }
+    }
+    return fullest;
+  }
+
+  // Runs the worker's own share, then helps the others with theirs.
+  void Work(const std::function<void(int)>& item, unsigned worker) {
+    int i = 0;
+    while (shares_[worker]->TakeFirst(&i)) item(i);
+    while (Share* victim = Fullest(worker)) {
+      while (victim->TakeLast(&i)) item(i);
+    }
+  }
+
+  void Loop(Bell& bell, unsigned worker) {
     uint32_t seen = 0;
     while (true) {
       seen = bell.Await(seen);
       if (stopping_.load()) return;
-      Work(*item_, count_);
+      Work(*item_, worker);
       if (active_.value.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard<std::mutex> guard(doneLock_);
         if (waiting_) done_.notify_one();
@@ -135,14 +212,15 @@
   }
 
   std::mutex use_;
-  // Grown only by the thread that holds use_; a helper keeps its own bell.
+  // Grown only by the thread that holds use_, before the bells of a job
+  // ring; a helper keeps its own bell and reads shares_ only during a job.
   std::vector<std::thread> threads_;
   std::vector<std::unique_ptr<Bell>> bells_;
-  // Set before the bells ring and read by the helpers after theirs, which
-  // orders them.
+  std::vector<std::unique_ptr<Share>> shares_;
+  // Set, like the shares, before the bells ring and read by the helpers
+  // after theirs, which orders them.
   const std::function<void(int)>* item_ = nullptr;
-  int count_ = 0;
-  Padded<int> next_;
+  unsigned workers_ = 0;
   Padded<int> active_;
   std::mutex doneLock_;
   std::condition_variable done_;
